The rating tests leave parts of the rating's contract unpinned. When a cooler is rated from its database record, only the heat rejection and the pressure loss are compared with the rating from plain coefficients. No test says that a rating with an oil grade index outside the table equals one with the standard grade. The oil temperature for 5 bar is checked against its meaning for ISO VG 32 alone. Please compare all rating results in the record case, cover the grade fallback, and check the 5 bar temperature and its 1 cSt limit for every grade. No existing check may become weaker.

The rating has two entry points: one takes CoolerCoefficients and the other takes a tCoolType record. The test that ties them together, ReadsTheCoefficientsOfTheRecord, writes five numbers into a record, rates once at one duty, and compares HeatRejection, PressLoss and the 5 bar temperature. CoolerRating also carries AirOutletTemp, OilOutletTemp, Viscosity, Passes and Converged, and this test says nothing about those five. If the record overload returned a wrong Passes or a false Converged, the test would still pass.

The grade index has a similar gap. RatingDuty promises that an index outside 0..17 rates with the standard grade, which matters because a selection list with nothing chosen can plausibly deliver -1. The table lookup itself is probably tested on its own, but that does not show that the rating uses the guarded lookup. A rating test has to state that a duty with index -1 gives the same numbers as the same duty with StandardOilGradeIndex.

The third gap is in the Temp5Bar tests. The present test chooses a coefficient that costs exactly 5 bar at 30 cSt and checks that the returned temperature gives 30 cSt, but only for StandardOilGradeIndex. The definition in terms of pressure loss is touched only from one side: oil that enters 20 degrees colder must cost more than 5 bar. Nothing there rates a cooler at the returned temperature and expects 5 bar.

For the comparison of whole ratings I want one expression that covers every field, so that no test picks its favourites. A small AllResults function that returns a std::tuple of the seven members does this. EXPECT_EQ, ASSERT_EQ and EXPECT_NE all work on tuples, and googletest prints the elements when they differ. The alternative is a helper with seven separate expectations, but that cannot express inequality and cannot stop a long loop at the first failure without extra plumbing.

The comparison is exact on purpose. When both calls receive the same coefficients, duty and first guess, they should run the same arithmetic, so a tolerance would only hide a difference. The record does not disturb this, because its number fields hold the 80-bit format with a 64-bit mantissa, which is also the format of Extended. A coefficient written with SetNumber and read back should therefore be bit for bit the same value.

Filling a record moves into a RecordOf helper, because two tests need it. The existing record test then shrinks to building the record, rating both ways and comparing AllResults, and it keeps its Temp5Bar comparison. The two field comparisons it makes today are contained in the tuple, so nothing is lost there.

One fixed cooler is a thin sample for the record path, and its coefficients are short decimal numbers. The random test already draws coolers whose coefficients fill the mantissa, so I also rate each drawn cooler through a record there. This check belongs before the point where borderline draws are set aside. Those draws are skipped because a second, independent evaluation may legitimately take another number of passes, and that reason does not apply to two calls of the same model. I use ASSERT_EQ with the draw number, so a systematic fault stops the loop at once.

For the grade fallback I rate TypicalCooler at 120 l/min, 70 °C oil and 30 °C air at 300 m with the indices -1, 18, 1000 and the smallest int. Each must equal the standard rating in all seven results. BaseHeatEstimate takes the same duty and Temp5Bar takes the index directly, so both are held to the same rule. The values -1 and 18 sit immediately outside the table, where an off-by-one error in a range check would show.

Equality alone could also pass if the rating ignored the index altogether. The test therefore rates with indices 0 and 17 as well and expects results that differ from the standard ones. Their oil factors are 1.07 and 0.85 against 1.0 for the standard grade, so the heat rejection cannot coincide. These two are also the outermost valid indices, so a range check that is one too strict at either end would be caught.

For the 5 bar temperature I replace the single case with a loop over all grades and over 3, 30 and 300 cSt. The loss grows with the square root of viscosity over 30, so a cooler that should reach 5 bar at a chosen viscosity needs a loss at 30 cSt of 5 / sqrt(viscosity / 30). For 30 cSt that is 5 bar, which is the present case. For 300 cSt it is about 1.58 bar and for 3 cSt about 15.8 bar. A CoolerWithLoss helper turns such a loss into PressLossCoef by dividing by flow to the power 1.1.

The grades spread the answers widely. At 30 cSt the present test sees only the ISO VG 32 temperature, about 42.5 °C. Under the new loop ISO VG 2 gives about -34.9 °C and ISO VG 1500 about 129.4 °C, so temperatures below zero are covered too. The tolerance becomes relative, 3e-14 of the viscosity. At 30 cSt that is 9e-13, slightly tighter than the present 1e-12, so the old case is not loosened.

To check the definition directly, I rate the cooler with oil and air both at the returned temperature t. No temperature difference means no heat, so the oil leaves at t, the viscosity is taken at t, and PressLoss must be 5 bar within 1e-12. This links Temp5Bar to RateCooler itself instead of to the viscosity formula alone. The colder duty, with oil at t - 20 and air at t - 30, stays and now runs for every grade and viscosity.

The zero case deserves a boundary. Today it uses a loss of 30 bar at 30 cSt, where the needed viscosity is 30 · (5/30)², about 0.83 cSt, well under the limit. The limit itself lies at 5 · sqrt(30), about 27.39 bar. At 27 bar the viscosity is about 1.029 cSt and a real temperature exists; at 28 bar it is about 0.957 cSt and the result must be 0. I test 27, 28 and 30 bar for every grade. The value exactly at the limit I leave alone, because rounding in the power function could tip it either way.

At 27 bar the logarithm of the viscosity is small and positive, so the temperature is high: roughly 420 °C for the standard grade and about 220 °C for ISO VG 2. Expecting a positive value is therefore safe for the whole table, and it would catch a cut-off that starts too early. The checks for a zero coefficient and for zero oil flow stay as they are. The only new include is tuple, and no program behaviour changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace kr {
 namespace {
@@ -31,6 +32,26 @@
 CoolerCoefficients Coefficients(long double fan, long double a, long double b, long double c, long double k)
 {
     return {fan, a, b, c, k};
+}
+
+// A database record that holds these coefficients and zeros elsewhere.
+tCoolType RecordOf(const CoolerCoefficients& c)
+{
+    tCoolType record;
+    record.SetNumber(CoolerField::FanAirFlow, c.FanAirFlow);
+    record.SetNumber(CoolerField::HeatCoefA, c.HeatCoefA);
+    record.SetNumber(CoolerField::HeatCoefB, c.HeatCoefB);
+    record.SetNumber(CoolerField::HeatCoefC, c.HeatCoefC);
+    record.SetNumber(CoolerField::PressLossCoef, c.PressLossCoef);
+    return record;
+}
+
+// Every result of a rating, to compare two calls that must run the same
+// computation as a whole and without a tolerance.
+auto AllResults(const CoolerRating& r)
+{
+    return std::tuple(r.HeatRejection, r.AirOutletTemp, r.OilOutletTemp, r.Viscosity, r.PressLoss, r.Passes,
+                      r.Converged);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +174,12 @@
         const long double guess = uniform(0.1L, 300);
         const PlainRating plain = PlainEvaluation(c, duty, guess);
         const CoolerRating r = RateCooler(c, duty, guess);
+        // A record keeps every bit of the coefficients, so rating from it
+        // gives the same results, whether or not the iteration settles.
+        const tCoolType record = RecordOf(c);
+        ASSERT_EQ(AllResults(RateCooler(record, duty, guess)), AllResults(r)) << i;
+        ASSERT_EQ(Temp5Bar(record, duty.OilFlow, duty.OilGradeIndex), Temp5Bar(c, duty.OilFlow, duty.OilGradeIndex))
+            << i;
         // A borderline convergence test may tip either way under rounding,
         // and a fan far too weak for its core never settles; such rare draws
         // are not compared.
@@ -191,6 +218,25 @@
     EXPECT_EQ(r.AirOutletTemp, 35);
     EXPECT_EQ(r.OilOutletTemp, 35);
     EXPECT_TRUE(r.Converged);
+}
+
+TEST(RateCooler, AnOilGradeOutsideTheTableRatesWithTheStandardGrade)
+{
+    const RatingDuty standard{120, 70, 30, 300, StandardOilGradeIndex};
+    const auto expected = AllResults(RateCooler(TypicalCooler, standard, 25));
+    RatingDuty duty = standard;
+    for (int index : {-1, 18, 1000, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(index);
+        duty.OilGradeIndex = index;
+        EXPECT_EQ(AllResults(RateCooler(TypicalCooler, duty, 25)), expected);
+        EXPECT_EQ(BaseHeatEstimate(TypicalCooler, duty), BaseHeatEstimate(TypicalCooler, standard));
+        EXPECT_EQ(Temp5Bar(TypicalCooler, 120, index), Temp5Bar(TypicalCooler, 120, StandardOilGradeIndex));
+    }
+    // Both ends of the table still rate with their own grade.
+    for (int index : {0, 17}) {
+        duty.OilGradeIndex = index;
+        EXPECT_NE(AllResults(RateCooler(TypicalCooler, duty, 25)), expected) << index;
+    }
 }
 
 TEST(RateCooler, AChangeOfExactlyTheLimitEndsTheIteration)
@@ -283,41 +329,54 @@
     }
 }
 
-TEST(Temp5Bar, IsTheTemperatureOfThirtyCentistokesWhenThatGivesFiveBar)
+// TypicalCooler with the pressure loss coefficient that costs lossAt30cSt
+// (bar) at this oil flow and 30 cSt.
+CoolerCoefficients CoolerWithLoss(long double flow, long double lossAt30cSt)
+{
+    CoolerCoefficients c = TypicalCooler;
+    c.PressLossCoef = lossAt30cSt / powl(flow, 1.1L);
+    return c;
+}
+
+TEST(Temp5Bar, IsTheOilTemperatureOfFiveBarForEveryGrade)
 {
     const long double flow = 100;
-    const CoolerCoefficients c = {1.2L, 0.15L, 0.9L, 80, 5 / powl(flow, 1.1L)};
-    const long double t = Temp5Bar(c, flow, StandardOilGradeIndex);
-    EXPECT_NEAR(static_cast<double>(OilViscosity(OilGrades[StandardOilGradeIndex], t)), 30.0, 1e-12);
-    // Colder oil is thicker and costs more than 5 bar.
-    const CoolerRating colder = RateCooler(c, RatingDuty{flow, t - 20, t - 30, 0, StandardOilGradeIndex}, 1);
-    EXPECT_GT(colder.PressLoss, 5);
+    for (int grade = 0; grade < static_cast<int>(OilGradeCount); ++grade) {
+        const OilGrade& g = OilGrades[static_cast<std::size_t>(grade)];
+        for (double viscosity : {3.0, 30.0, 300.0}) {
+            SCOPED_TRACE(::testing::Message() << g.Name << " at " << viscosity << " cSt");
+            const CoolerCoefficients c = CoolerWithLoss(flow, 5 / sqrtl(viscosity / 30.0L));
+            const long double t = Temp5Bar(c, flow, grade);
+            EXPECT_NEAR(static_cast<double>(OilViscosity(g, t)), viscosity, viscosity * 3e-14);
+            // Air as warm as the oil takes no heat, so the oil leaves at t.
+            const CoolerRating level = RateCooler(c, RatingDuty{flow, t, t, 0, grade}, 1);
+            EXPECT_NEAR(static_cast<double>(level.PressLoss), 5.0, 1e-12);
+            // Colder oil is thicker and costs more than 5 bar.
+            const CoolerRating colder = RateCooler(c, RatingDuty{flow, t - 20, t - 30, 0, grade}, 1);
+            EXPECT_GT(colder.PressLoss, 5);
+        }
+    }
 }
 
 TEST(Temp5Bar, IsZeroWhereTheViscosityForFiveBarIsOneCentistokeOrLess)
 {
-    // Above about 27 bar at 30 cSt no viscosity above 1 cSt gives only 5 bar.
+    // Above about 27.4 bar at 30 cSt no viscosity above 1 cSt gives only 5 bar.
     const long double flow = 100;
-    const long double lossAt30cSt = 30;
-    const CoolerCoefficients c = {1.2L, 0.15L, 0.9L, 80, lossAt30cSt / powl(flow, 1.1L)};
-    EXPECT_EQ(Temp5Bar(c, flow, StandardOilGradeIndex), 0);
+    for (int grade = 0; grade < static_cast<int>(OilGradeCount); ++grade) {
+        SCOPED_TRACE(grade);
+        EXPECT_GT(Temp5Bar(CoolerWithLoss(flow, 27), flow, grade), 0);
+        EXPECT_EQ(Temp5Bar(CoolerWithLoss(flow, 28), flow, grade), 0);
+        EXPECT_EQ(Temp5Bar(CoolerWithLoss(flow, 30), flow, grade), 0);
+    }
     EXPECT_EQ(Temp5Bar(CoolerCoefficients{1.2L, 0.15L, 0.9L, 80, 0}, flow, StandardOilGradeIndex), 0);
     EXPECT_EQ(Temp5Bar(TypicalCooler, 0, StandardOilGradeIndex), 0);
 }
 
 TEST(RateCooler, ReadsTheCoefficientsOfTheRecord)
 {
-    tCoolType record;
-    record.SetNumber(CoolerField::FanAirFlow, TypicalCooler.FanAirFlow);
-    record.SetNumber(CoolerField::HeatCoefA, TypicalCooler.HeatCoefA);
-    record.SetNumber(CoolerField::HeatCoefB, TypicalCooler.HeatCoefB);
-    record.SetNumber(CoolerField::HeatCoefC, TypicalCooler.HeatCoefC);
-    record.SetNumber(CoolerField::PressLossCoef, TypicalCooler.PressLossCoef);
+    const tCoolType record = RecordOf(TypicalCooler);
     const RatingDuty duty{120, 70, 30, 300, 9};
-    const CoolerRating fromRecord = RateCooler(record, duty, 25);
-    const CoolerRating fromCoefficients = RateCooler(TypicalCooler, duty, 25);
-    EXPECT_EQ(fromRecord.HeatRejection, fromCoefficients.HeatRejection);
-    EXPECT_EQ(fromRecord.PressLoss, fromCoefficients.PressLoss);
+    EXPECT_EQ(AllResults(RateCooler(record, duty, 25)), AllResults(RateCooler(TypicalCooler, duty, 25)));
     EXPECT_EQ(Temp5Bar(record, 120, 9), Temp5Bar(TypicalCooler, 120, 9));
 }
 
